The Settings page's number fields can be stepped only with the mouse, by the small arrows beside each field or by the wheel over them. Someone working from the keyboard has to retype the number, and single steps are slow over a range as wide as Zoom's.

With the cursor in a number field, Up and Down should step it by one, and Page Up and Page Down by ten. A step should stop at the same limits and be stored in the same way as a click on the arrows. These keys should keep their present meaning when Shift, Ctrl or Alt is held.

Each number field on this page is a text edit with a small scroll bar beside it. The wheel branch of `eventFilter` acts only when the watched object is a `QScrollBar`, and it calls `spinStep` for the field whose arrows are under the wheel. After that branch the filter looks only at `FocusOut`, and it passes everything else to `TemplatePage::eventFilter`. A key press in the edit therefore never reaches `spinStep`.

The filter is already installed on every number edit, because `connectNotifications` calls `edit->installEventFilter(this)` for each of them. The key presses already pass through this class before the edit sees them. What is missing is the decision about which keys step a field and by how much, so the feature needs neither a new connection nor a new widget class.

I want the keys to go through `spinStep` and not through a second path that changes the text itself. `spinStep` marks the page as edited, reads the controls and, as its declaration says, commits every control after the step. `SpinStepValue` clamps only at the end that the step moves toward. A key press that reuses this path behaves like a click on the arrows, including at the limits, and there is no second set of rules to keep in agreement with the first.

Replacing the edits with spin boxes would bring these keys for free, but it does not fit here. The controls come from a dialog template, and the page looks them up as `QLineEdit` and `QScrollBar`. A change of widget would reach into the template, the builder and the text handling of the page values. Filtering four keys is much smaller, and it leaves the way the fields look and accept typing alone.

For the larger step I choose ten. A range of 25 to 400 takes 375 single steps from end to end, but fewer than forty presses at ten each. The count gets a name, `kPageKeySteps`. The public signature of `spinStep` takes a direction and an arrow id, with no room for a distance, so a page key simply calls it ten times. Each call reads the controls again and starts from the number that the call before it wrote. This means that a page key rewrites and commits the controls ten times, which is more work than one combined step. All of that should be in-memory work, since sending to the device belongs to Apply, so I accept the cost and keep a single stepping rule.

Take Zoom showing "100". Today Up or Page Up leaves it at 100, because the filter hands the key on and a single-line edit has no step to make. With the change, Up gives 101 and Page Up gives 110. From "395", Page Up reaches 400 on the fifth step, and the remaining five steps are clamped there, so the field shows 400 and not 405. Down from "100" gives 99, and Page Down gives 90.

A number typed beyond the range needs some thought. If Zoom holds "500" while the field still has focus, Page Down gives 490, because a downward step clamps only at the lower end. Page Up from the same text gives 400 on the first step. This is exactly what ten clicks on an arrow do, and leaving the field still clamps the rest through the `FocusOut` branch. I do not add a separate check for this case.

Modifiers matter because the same keys have other uses. Ctrl with Page Up commonly switches tabs, and this page is one tab of a sheet. I let the keys step only when no modifier is held, so such combinations continue to the edit and the window as they do now. The one exception is the keypad flag. Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys as well, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that flag before comparing.

When a key does step a field, the filter returns true, even if the number is already at its limit. Otherwise the press would travel on to the edit and possibly to its parent, and the same key would mean different things depending on the value. For any other key, the filter falls through to `TemplatePage::eventFilter`, so digits, Home, End and Enter reach the same code as before. Holding a stepping key down repeats the step, since each auto-repeat arrives as another key press.

The wheel branch has to find which field a scroll bar belongs to, and the key branch has to find the same for an edit. Rather than write a second loop over `kNumbers`, I put the lookup in one local helper that accepts either part of a field, and both branches use it. The wheel keeps its results: a zero delta steps nothing, a non-zero delta steps the field under the wheel once, and the event is consumed in both cases. I limit the key branch to `QLineEdit`, so a scroll bar that receives a key still handles it by itself.

The helpers need only the controls and the key event, so they can stay in the anonymous namespace and the class declaration does not change. `QKeyEvent` gets its own include beside the other Qt headers. The opening comment of the file should mention the keys, and the comment on `spinStep` should say that a page key runs it several times, because its name suggests a single step.

A test should send Up, Down, Page Up and Page Down to the Zoom edit and check both the text and `MachineState.SystemSetup.zoom`. It should include a start at 395, to pin down the stop at 400. Another case should send Ctrl with Page Up and find the number unchanged, and one more should send Up with the keypad flag and find it one higher. A wheel event over one field's arrows should still move only that field, since its lookup now goes through the shared helper.

@@ -6,12 +6,15 @@
  * settings loads flow back through `PageValuesFromRecord` and `transferToControls`.
  * `notificationsLocked_` is set while the page writes its own controls, so the handlers it
  * connected do not commit those writes back into the record.
+ * A number field also steps from the keyboard: Up and Down move it by one, Page Up and Page Down by
+ * `kPageKeySteps`, all through `spinStep` as its arrows do.
  */
 #include "settings/settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +77,46 @@
     {ids::kZoom, ids::kZoomArrows, ids::kZoomUnit, 3, false},
     {ids::kCopies, ids::kCopiesArrows, res::kUnnamed, 3, false},
 };
+
+// Page Up and Page Down cross a wide range, such as Zoom's 25 to 400, in fewer presses.
+constexpr int kPageKeySteps = 10;
+
+// What one key press does to a number field: `count` steps in `direction`.
+struct KeySteps {
+  SpinDirection direction;
+  int count;
+};
+
+// `None` for every key that does not step a field.
+KeySteps StepsOf(const QKeyEvent& event) {
+  // Arrows on the numeric keypad step too. With Shift, Ctrl or Alt held the key means something
+  // else, so it is left to the edit and the window.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return {SpinDirection::None, 0};
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {SpinDirection::Up, 1};
+    case Qt::Key_Down:
+      return {SpinDirection::Down, 1};
+    case Qt::Key_PageUp:
+      return {SpinDirection::Up, kPageKeySteps};
+    case Qt::Key_PageDown:
+      return {SpinDirection::Down, kPageKeySteps};
+    default:
+      return {SpinDirection::None, 0};
+  }
+}
+
+// The number field that has `widget` as its edit or its arrows; null for any other widget.
+const NumberControl* NumberOf(const res::DialogControls& controls, const QObject* widget) {
+  for (const NumberControl& number : kNumbers) {
+    if (controls.control(number.editId) == widget || controls.control(number.arrowId) == widget)
+      return &number;
+  }
+  return nullptr;
+}
 
 // The top arrow of a vertical scroll bar is its line-up arrow.
 SpinDirection DirectionOf(int sliderAction) {
@@ -128,6 +171,7 @@
             &CSettings::commitControls);
   for (size_t i = 0; i < kSettingsNumberCount; ++i) {
     QLineEdit* edit = numberEdit(i);
+    // The filter takes the stepping keys before the edit sees them, and notices focus leaving it.
     edit->installEventFilter(this);
     if (kNumbers[i].commitsOnChange)
       connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -154,12 +198,22 @@
   // The wheel over a field's arrows steps it as the arrows do, one step a notch.
   if (event->type() == QEvent::Wheel && qobject_cast<QScrollBar*>(watched) != nullptr) {
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    for (const NumberControl& number : kNumbers) {
-      // Several fields' arrows may be watched, so only the arrows under the wheel step.
-      if (delta != 0 && controls().find<QScrollBar>(number.arrowId) == watched)
-        spinStep(delta > 0 ? SpinDirection::Up : SpinDirection::Down, number.arrowId);
+    // Several fields' arrows may be watched, so only the arrows under the wheel step.
+    const NumberControl* number = NumberOf(controls(), watched);
+    if (delta != 0 && number != nullptr)
+      spinStep(delta > 0 ? SpinDirection::Up : SpinDirection::Down, number->arrowId);
+    return true;
+  }
+  // A stepping key in a field's edit does what its arrows do. It is consumed even at the end of
+  // the range; every other key goes on to the edit.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+    const KeySteps steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    const NumberControl* number = NumberOf(controls(), watched);
+    if (steps.direction != SpinDirection::None && number != nullptr) {
+      for (int step = 0; step < steps.count; ++step)
+        spinStep(steps.direction, number->arrowId);
+      return true;
     }
-    return true;
   }
   // Focus leaving any watched edit or arrow clamps all six fields, not just the one that lost
   // focus.
@@ -256,7 +310,8 @@
 }
 
 // All controls are read first because `transferToControls` rewrites every field, which would
-// otherwise drop text typed but not yet committed.
+// otherwise drop text typed but not yet committed. Page Up and Page Down run this `kPageKeySteps`
+// times, and each run starts from the number that the run before it wrote.
 void CSettings::spinStep(SpinDirection direction, int arrowId) {
   markEdited();
   readControls();
